When a check in the texter tests fails, the output often does not say why. A questionnaire that does not load, or an item row without a cell, can surface later as an unrelated mismatch or as a crash of the test program, and the message the user was given is lost. The case of a failed write is also thin: it looks at one row's mark only. I want set-up failures reported where they happen with their cause, and the tests to pin down that a failed write keeps both changed rows ready for a second attempt, while a blocked question that nobody changed hinders no write.

The helper oeffnen sets alsFenster, calls SetFragebogen and sends one ZelleLoslassen, but it looks at no result. SetFragebogen returns nothing, so the only sign of a failed load is a grid without rows. PanelsAndWriting notices that itself with its check for 3 rows, whereas the test with one question and the test of the failed write go straight on to cells that would not be there. The reader then sees a mismatch about a panel or a short text, although the questionnaire was never loaded.

rechtsSetzen is harsher. It dereferences t.ItemGrid->item(zeile, 1) directly, and QTableWidget returns a null pointer for a position that has no item. If the panel ever leaves a cell of the right column unset, the test program crashes and takes the remaining tests of the process with it. A fatal check on the pointer, naming the row, turns that crash into one ordinary failure.

Both helpers return void, so ASSERT macros are allowed in them. However, a fatal failure inside a helper only leaves the helper, and the calling test would carry on. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops too. The alternative is to repeat the checks in every test body, but that spreads the same lines over three or four places and the next new test would forget them. In oeffnen I put the row check after ZelleLoslassen, because that is the state in which PanelsAndWriting already expects 3 rows.

The program tells the user about failures through the prompt, and the test prompt records each text in asked. This is the best explanation available when a load or a write goes wrong, so I want the recorded texts in the output of the checks that depend on them: the row check in oeffnen, the Accepted result after FertigBtnClick, and the writes through Schreiben. For statements the tests run themselves, such as the UPDATE of Items or the trigger, nobody prompts, so there lastError() of the connection is the right source.

In OneQuestionOpensItsPanel the loop empties as many items as the grid has rows. With 0 rows it would do nothing, and the test would then depend on what PanelUebernehmen makes of an empty grid. I require at least one row before the loop. I do not demand a particular number, because the point of this test is that emptying whatever is there leaves no item text.

AFailedWriteChangesNothing is the one test about a failure, and it stops early. It gives rows 0 and 1 the short texts K0 and K1, blocks the update of question 2 with a trigger, and expects Schreiben to return false, the message to contain gesperrt and the stored texts to remain empty. Afterwards it checks only that row 0 still carries the mark "!". If Schreiben dropped the mark of row 1, the row whose update was refused, the present checks would all pass, and the user's K1 would silently be skipped by the next write. With the new checks, row 1 must show "!" and K1 just as row 0 must show "!" and K0.

The same test reads prompt.asked.last() without knowing that anything was told. On an empty list that call is invalid, so a Schreiben that fails silently could end in a crash instead of a clear statement. I note the number of messages before the write and require more of them afterwards. That is safe with the program as it stands, since a text containing gesperrt can only come from this write.

What matters to a user after a failed write is that the work is not lost. So the test then drops the trigger and calls Schreiben again without touching a panel. Schreiben writes the marked rows, and both rows are still marked, so it should return true, and the file should hold K0 for question 1 and K1 for question 2. I read the values per question number with the sqlite3 tool instead of through the module's connection, because only the file shows that the transaction was really committed. Reading by Nr also avoids relying on the order in which group_concat joins the rows.

The counterpart is worth its own small test. Only marked rows are written, so a block on question 2 must not matter when only question 1 was changed. With K0 in row 0 and the trigger on question 2, Schreiben has to succeed, question 1 has to hold K0 and question 2 has to keep its empty short text. If someone later wrote all rows for simplicity, this test would fail and print the message about the refused update. Since the trigger is then needed twice, it moves into a helper that takes the question number.

I leave one thing out on purpose. What FertigBtnClick does with the dialog when the write fails would be a natural next check, but the behaviour there still has to be checked in the form before a test fixes it. The existing checks all stay, including the one on group_concat, and the program itself is not touched. The tests use only members of the form, the prompt and the database connection that are already public, so nothing outside the tests has to change with them.

@@ -14,15 +14,33 @@
         t.alsFenster = true;
         t.SetFragebogen(qdf);
         t.ZelleLoslassen(0, 0); // the first release after loading does nothing
+        ASSERT_GT(t.Gitter->rowCount(), 0) << "no question loaded; " << gemeldet();
     }
-    void rechtsSetzen(TTexterForm& t, int zeile, const QString& text) { t.ItemGrid->item(zeile, 1)->setText(text); }
+    void rechtsSetzen(TTexterForm& t, int zeile, const QString& text) {
+        QTableWidgetItem* item = t.ItemGrid->item(zeile, 1);
+        ASSERT_NE(item, nullptr) << "no item cell in row " << zeile << " of " << t.ItemGrid->rowCount();
+        item->setText(text);
+    }
+    // What the user was told so far, for the output of a failing check.
+    std::string gemeldet() const { return "told: " + prompt.asked.join("\n").toStdString(); }
+    // From now on the database refuses every update of question `nr`.
+    void sperren(int nr) {
+        const QString sql = QStringLiteral("CREATE TRIGGER nein BEFORE UPDATE ON questions WHEN NEW.Nr = %1 BEGIN "
+                                           "SELECT RAISE(ABORT, 'gesperrt'); END").arg(nr);
+        ASSERT_TRUE(tf.FragenDB().exec(sql)) << qPrintable(tf.FragenDB().lastError());
+    }
+    // The short text of question `nr` as the file holds it.
+    QString gespeichert(int nr) {
+        return sqlite(qdf, QStringLiteral("SELECT Kurztext FROM questions WHERE Nr = %1").arg(nr));
+    }
 };
 
 TEST_F(TexterTest, PanelsAndWriting) {
     makeSurvey("awf");
-    ASSERT_TRUE(tf.FragenDB().exec("UPDATE questions SET Items = ? WHERE Nr = 1", {"ja|nein\r\nvielleicht\r\nnie"}));
+    ASSERT_TRUE(tf.FragenDB().exec("UPDATE questions SET Items = ? WHERE Nr = 1", {"ja|nein\r\nvielleicht\r\nnie"}))
+        << qPrintable(tf.FragenDB().lastError());
     TTexterForm t;
-    oeffnen(t);
+    ASSERT_NO_FATAL_FAILURE(oeffnen(t));
     ASSERT_EQ(t.Gitter->rowCount(), 3);
     EXPECT_EQ(t.Zelle(0, TTexterForm::colItems), QString("ja%1nein|vielleicht|nie").arg(QChar(0xA4)));
     EXPECT_TRUE(t.TextPnl->isHidden());
@@ -41,8 +59,8 @@
     // The short items of question 1: a typed "|" becomes "/".
     t.ZelleLoslassen(0, TTexterForm::colKurzitems);
     ASSERT_EQ(t.ItemGrid->rowCount(), 3);
-    rechtsSetzen(t, 0, "j|n");
-    rechtsSetzen(t, 1, "v");
+    ASSERT_NO_FATAL_FAILURE(rechtsSetzen(t, 0, "j|n"));
+    ASSERT_NO_FATAL_FAILURE(rechtsSetzen(t, 1, "v"));
     t.PanelUebernehmen();
     EXPECT_EQ(t.Zelle(0, TTexterForm::colKurzitems), "j/n|v|");
     // A free-text question has no items.
@@ -56,7 +74,7 @@
     EXPECT_EQ(q("SELECT Frage FROM questions WHERE Nr = 2").toString(), "Frage 2");
     prompt.answer = mrYes;
     t.FertigBtnClick();
-    EXPECT_EQ(t.result(), QDialog::Accepted);
+    EXPECT_EQ(t.result(), QDialog::Accepted) << gemeldet();
     EXPECT_EQ(sqlite(qdf, "SELECT Frage FROM questions WHERE Nr = 2"), "Neue Frage 2");
     EXPECT_EQ(q("SELECT Items FROM questions WHERE Nr = 1").toString(), "ja|nein\r\nvielleicht\r\nnie");
     EXPECT_EQ(q("SELECT Shortitems FROM questions WHERE Nr = 1").toString(), "j/n\r\nv\r\n");
@@ -66,12 +84,13 @@
 TEST_F(TexterTest, OneQuestionOpensItsPanel) {
     makeSurvey("a");
     TTexterForm t;
-    oeffnen(t);
+    ASSERT_NO_FATAL_FAILURE(oeffnen(t));
     t.ZelleLoslassen(0, TTexterForm::colItems);
     EXPECT_FALSE(t.ItemsPnl->isHidden());
+    ASSERT_GT(t.ItemGrid->rowCount(), 0) << "the panel shows no items to empty";
     // Every item emptied: the question keeps no item text.
     for (int i = 0; i < t.ItemGrid->rowCount(); ++i)
-        rechtsSetzen(t, i, "");
+        ASSERT_NO_FATAL_FAILURE(rechtsSetzen(t, i, ""));
     t.PanelUebernehmen();
     EXPECT_EQ(t.Zelle(0, TTexterForm::colItems), "");
 }
@@ -79,16 +98,40 @@
 TEST_F(TexterTest, AFailedWriteChangesNothing) {
     makeSurvey("aa");
     TTexterForm t;
-    oeffnen(t);
+    ASSERT_NO_FATAL_FAILURE(oeffnen(t));
     for (int r : {0, 1}) {
         t.ZelleLoslassen(r, TTexterForm::colKurz);
         t.KurzMemo->setPlainText(QStringLiteral("K%1").arg(r));
         t.PanelUebernehmen();
     }
-    ASSERT_TRUE(tf.FragenDB().exec("CREATE TRIGGER nein BEFORE UPDATE ON questions WHEN NEW.Nr = 2 BEGIN SELECT "
-                                   "RAISE(ABORT, 'gesperrt'); END"));
+    ASSERT_NO_FATAL_FAILURE(sperren(2));
+    const auto vorher = prompt.asked.size();
     EXPECT_FALSE(t.Schreiben());
-    EXPECT_TRUE(prompt.asked.last().contains("gesperrt"));
+    ASSERT_GT(prompt.asked.size(), vorher) << "the failed write gave no message";
+    EXPECT_TRUE(prompt.asked.last().contains("gesperrt")) << gemeldet();
     EXPECT_EQ(sqlite(qdf, "SELECT group_concat(Kurztext, ',') FROM questions"), ",");
-    EXPECT_EQ(t.Zelle(0, TTexterForm::colMarke), "!");
+    for (int r : {0, 1}) {
+        EXPECT_EQ(t.Zelle(r, TTexterForm::colMarke), "!") << "row " << r;
+        EXPECT_EQ(t.Zelle(r, TTexterForm::colKurz), QStringLiteral("K%1").arg(r)) << "row " << r;
+    }
+
+    // With the cause gone, the same rows are written without being typed again.
+    ASSERT_TRUE(tf.FragenDB().exec("DROP TRIGGER nein")) << qPrintable(tf.FragenDB().lastError());
+    EXPECT_TRUE(t.Schreiben()) << gemeldet();
+    EXPECT_EQ(gespeichert(1), "K0");
+    EXPECT_EQ(gespeichert(2), "K1");
 }
+
+// Only marked rows are written: a refused question that was not changed stops nothing.
+TEST_F(TexterTest, AnUnchangedQuestionStopsNoWrite) {
+    makeSurvey("aa");
+    TTexterForm t;
+    ASSERT_NO_FATAL_FAILURE(oeffnen(t));
+    t.ZelleLoslassen(0, TTexterForm::colKurz);
+    t.KurzMemo->setPlainText("K0");
+    t.PanelUebernehmen();
+    ASSERT_NO_FATAL_FAILURE(sperren(2));
+    EXPECT_TRUE(t.Schreiben()) << gemeldet();
+    EXPECT_EQ(gespeichert(1), "K0");
+    EXPECT_EQ(gespeichert(2), "");
+}
